The monthly profit and loss tests press only January, February, June and December over a full year of journal lines, so a wrong cut-off or a mixed-up hand-over in the other eight months could pass unnoticed. Cover each of the twelve month buttons in both books: the year-to-date figures, where each month ends, the amounts left in the statement, and the income, hint and month label that lead on to the balance sheet. Also check that going back to an earlier month shows that month again, and that an unreadable amount stops just the months that count it. Keep what is checked today.

The year-to-date test loops over a table of expected figures and presses one month per entry. Its closing checks show how much it leaves out: January is expected to survive the presses of February, June and December, while March and November must have no income at all. Eight of the twelve buttons are therefore never pressed in that test. If one of them used its neighbour's cut-off, nothing in this test would notice.

The second gap is what a press leaves behind. The loop compares the cells that MonthlyPLMonthCells computes, and then it checks that PressMonthlyPL succeeds and hands over the right income. It does not read the statement that the press fills, and it does not look at the hint. A press that handed over May's income with April's hint would pass there.

I want every month in the loop without twelve nearly identical expectations. Many months of the test year add nothing new, so their year to date equals that of the month before. I keep the month field of MonthFigures but give it a precise meaning: the first month that shows the figures, which then hold until the next entry. The table then needs two more entries, one for March and one for July.

The new figures can be checked against their neighbours. In the plain book, March has 157,000 of income on line 4 and 21,000 of expenses on line 18, which leaves 136,000. The taxed book has 20,185 on line 18, which leaves 136,815. From July the plain book has 357,000 of income, 21,000 of expenses and 30,000 on line 20, so line 21 is 306,000. The taxed figure is 306,815.

The loop now runs from 1 to 12 and picks the last entry whose month is not later than the current one. May takes the entry of March, and November takes the entry of July. The comparison with the computed column and with expected[20] stays. The column held by the statement and the hint are compared as well, so a month passes only when the figures and the hand-over agree.

Pressing all twelve months conflicts with the existing checks that March and November hold no income. Those checks are valuable, because they show that a press fills its own month and no other. I therefore move them into a test of their own that presses the same four months as before. It still expects 90,000 for January, and it now looks at all eight months that were not pressed.

Shared figures have a weakness: March, April and May expect the same column, so the table alone cannot tell their cut-offs apart. For that I use a separate journal with an income of 1 on the first day of every month and 100 on the last. Each complete month adds 101, so April must show 404. A cut-off one day short, at 429, would give 304, and one that reached 501 would give 405. Either mistake is easy to recognise from the number.

I write the last days out in the table instead of asking the program for its cut-offs, since a test that borrows the program's own answer would agree with a wrong one. February uses 229, the date that the expected figures already treat as counted in February. I do not use dates that no calendar has, such as 431, because the test is about real month ends and should not fix what happens to a mistyped date.

The same journal lets me press the months up the year and then back down. The statement is filled in place, so January after December is the case where a leftover would show. Line 1 must go from 1,212 in December back to 101 in January, and lines 4, 19 and 21 must follow. I compare the whole held column, so a stale figure on any line from 1 to 24 fails the test.

The empty-journal test has the same narrow view, because it computes and presses January alone. Zero is a real figure here, and the handed-over text must be "0" and not an absent value. Running that check for each month costs little and also confirms that the statement itself holds the zeros. To keep these loops readable, I put the press, the held column and the expected hint into three small helpers beside MonthAmounts.

On the screen side, the MonthlyPL suite concentrates on lines 22 to 24 keeping what they held. I add a pass over all twelve buttons that compares the grid with the computed column, the label with BalanceSheetMonthText, and the hint and the mirrored slot on the balance sheet with the hand-over. The fixture describes the slot label as the mirror of the month's slot, so its caption should be line 21 as shown. The comment above the suite speaks only of the amount column, so it has to mention these as well.

Failures also depend on the month. The existing case with "abc" dated 601 shows that May computes normally, but it does not go on to June. With a January income of 1,000 and that unreadable amount, the months from January to May must complete and those from June to December must be refused. After every refusal the statement must still hold 1,000, the hint must still be May's, and the refused month must have no income. Once the amount is corrected to 5,000, each refused month must hand over 6,000.

The failure test at the screen level checks after a refused May press that May has no income and that March still has 1,000. It does not ask about the remaining ten months. I widen the May check to the whole year, with March as the one month allowed to hold an income. That still includes the May condition, and it also catches a refused press that writes into the wrong slot.

There are limits to what this pins down. The expected hints come from the layout's own table, so the tests prove that each button uses its own entry, not that the wording is right. The label is compared with the program's function for the same reason, although the failure test still spells out March's text. I consider that the right balance, because repeating twelve texts for each book would only copy the layout into the test.

@@ -8,6 +8,7 @@
 
 #include "monthly_pl_fixture.h"
 #include "statements/book_statements.h"
+#include "statements/monthly_pl.h"
 #include "statements/statement_presses.h"
 #include "statements/statement_parts.h"
 #include "support/both_books.h"
@@ -36,6 +37,28 @@
                      const PLCodes& codes = testing::StandardPLCodes()) {
   return testing::ColumnOf(MonthlyPLMonthCells(state, codes, month, MonthlyRate(state.book)).cells,
                            StatementPartsOf(state.book).monthlyPL.amount, kPLLineCount);
+}
+
+// The amount column of lines 1-24 as the book's statement holds it after its presses.
+Amounts HeldAmounts(const StateBook& state) {
+  const int amount = StatementPartsOf(state.state.book).monthlyPL.amount;
+  Amounts held(kPLLineCount);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = state.statements.monthlyPL.TextMatrix(static_cast<int>(i) + 1, amount);
+  }
+  return held;
+}
+
+// The hint that the month's button leaves on the book's monthly balance sheet.
+std::string HintOfMonth(Book book, int month) {
+  return std::string(
+      StatementPartsOf(book).monthlyPL.hints[static_cast<std::size_t>(month - 1)]);
+}
+
+// Presses the month's button on the book's state and answers whether the press was done.
+bool PressIsDone(StateBook& state, int month) {
+  return PressMonthlyPL(state.state, state.statements, month, MonthlyRate(state.state.book))
+      .IsDone();
 }
 
 // The monthly profit and loss's figures, both books.
@@ -51,14 +74,13 @@
 
 TEST_P(MonthlyPLFigures, AnEmptyJournalShowsZeroOnLinesOneToTwentyOneAndHandsOverZero) {
   StateBook state(book());
-  const MonthlyPLCells january =
-      MonthlyPLMonthCells(state.state, testing::StandardPLCodes(), 1, MonthlyRate(book()));
-  EXPECT_EQ(testing::ColumnOf(january.cells, StatementPartsOf(book()).monthlyPL.amount,
-                              kPLLineCount),
-            Lines({}));
-  ASSERT_TRUE(PressMonthlyPL(state.state, state.statements, 1, MonthlyRate(book())).IsDone());
-  // Even with no journal lines, the handed-over income is the text "0", not an absent value.
-  EXPECT_EQ(state.state.monthIncomes.Get().Of(1), "0");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthAmounts(state.state, month), Lines({})) << "month " << month;
+    ASSERT_TRUE(PressIsDone(state, month)) << "month " << month;
+    EXPECT_EQ(HeldAmounts(state), Lines({})) << "month " << month;
+    // Even with no journal lines, the handed-over income is the text "0", not an absent value.
+    EXPECT_EQ(state.state.monthIncomes.Get().Of(month), "0") << "month " << month;
+  }
 }
 
 // A landlord's year: rent, key money, other income, taxes, a repair, wages
@@ -82,8 +104,9 @@
   };
 }
 
+// Figures of the year to date, which hold until the month of the next entry.
 struct MonthFigures {
-  int month;
+  int month;  // the first month that shows them
   Amounts plain;
   Amounts taxed;
 };
@@ -101,11 +124,23 @@
               {18, "21,000"}, {19, "129,000"}, {21, "129,000"}}),
        Lines({{1, "100,000"}, {2, "50,000"}, {4, "150,000"}, {5, "10,000"}, {7, "10,185"},
               {18, "20,185"}, {19, "129,815"}, {21, "129,815"}})},
+      // April and May add nothing to March.
+      {3,
+       Lines({{1, "100,000"}, {2, "50,000"}, {3, "7,000"}, {4, "157,000"}, {5, "10,000"},
+              {7, "11,000"}, {18, "21,000"}, {19, "136,000"}, {21, "136,000"}}),
+       Lines({{1, "100,000"}, {2, "50,000"}, {3, "7,000"}, {4, "157,000"}, {5, "10,000"},
+              {7, "10,185"}, {18, "20,185"}, {19, "136,815"}, {21, "136,815"}})},
       {6,
        Lines({{1, "200,000"}, {2, "50,000"}, {3, "7,000"}, {4, "257,000"}, {5, "10,000"},
               {7, "11,000"}, {18, "21,000"}, {19, "236,000"}, {20, "30,000"}, {21, "206,000"}}),
        Lines({{1, "200,000"}, {2, "50,000"}, {3, "7,000"}, {4, "257,000"}, {5, "10,000"},
               {7, "10,185"}, {18, "20,185"}, {19, "236,815"}, {20, "30,000"}, {21, "206,815"}})},
+      // August to November add nothing to July.
+      {7,
+       Lines({{1, "300,000"}, {2, "50,000"}, {3, "7,000"}, {4, "357,000"}, {5, "10,000"},
+              {7, "11,000"}, {18, "21,000"}, {19, "336,000"}, {20, "30,000"}, {21, "306,000"}}),
+       Lines({{1, "300,000"}, {2, "50,000"}, {3, "7,000"}, {4, "357,000"}, {5, "10,000"},
+              {7, "10,185"}, {18, "20,185"}, {19, "336,815"}, {20, "30,000"}, {21, "306,815"}})},
       {12,
        Lines({{1, "280,000"}, {2, "50,000"}, {3, "7,000"}, {4, "337,000"}, {5, "10,000"},
               {7, "11,000"}, {17, "5,400"}, {18, "26,400"}, {19, "310,600"}, {20, "30,000"},
@@ -117,24 +152,39 @@
   // One book serves every month, so each press also shows that earlier presses leave later ones
   // unaffected.
   StateBook state(book(), LandlordYear());
-  for (const MonthFigures& m : months) {
-    const MonthlyPLCells pressed = MonthlyPLMonthCells(state.state, testing::StandardPLCodes(),
-                                                       m.month, MonthlyRate(book()));
-    const Amounts& expected = book() == Book::Plain ? m.plain : m.taxed;
-    EXPECT_EQ(testing::ColumnOf(pressed.cells, StatementPartsOf(book()).monthlyPL.amount,
-                                kPLLineCount),
-              expected)
-        << "month " << m.month;
-    ASSERT_TRUE(
-        PressMonthlyPL(state.state, state.statements, m.month, MonthlyRate(book())).IsDone());
-    EXPECT_EQ(state.state.monthIncomes.Get().Of(m.month), expected[20]) << "month " << m.month;
+  for (int month = 1; month <= 12; ++month) {
+    // The last entry that starts in this month or before it.
+    const MonthFigures* figures = &months.front();
+    for (const MonthFigures& m : months) {
+      if (m.month <= month) figures = &m;
+    }
+    const Amounts& expected = book() == Book::Plain ? figures->plain : figures->taxed;
+    EXPECT_EQ(MonthAmounts(state.state, month), expected) << "month " << month;
+    ASSERT_TRUE(PressIsDone(state, month)) << "month " << month;
+    // The press leaves the same figures in the statement and hands over line 21 with its hint.
+    EXPECT_EQ(HeldAmounts(state), expected) << "month " << month;
+    EXPECT_EQ(state.state.monthIncomes.Get().Of(month), expected[20]) << "month " << month;
+    EXPECT_EQ(state.state.monthHint.Get(), HintOfMonth(book(), month)) << "month " << month;
+  }
+  // January's figure survives the presses of all the later months.
+  EXPECT_EQ(state.state.monthIncomes.Get().Of(1), "90,000");
+}
+
+TEST_P(MonthlyPLFigures, OnlyThePressedMonthsHoldAnIncome) {
+  StateBook state(book(), LandlordYear());
+  for (const int month : {1, 2, 6, 12}) {
+    ASSERT_TRUE(PressIsDone(state, month)) << "month " << month;
   }
   // Each pressed month keeps its own figure; the others were never computed.
   const MonthIncomes& incomes = state.state.monthIncomes.Get();
   // January's figure survives the later presses of February, June and December.
   EXPECT_EQ(incomes.Of(1), "90,000");
-  EXPECT_FALSE(incomes.Of(3).has_value());
-  EXPECT_FALSE(incomes.Of(11).has_value());
+  for (const int month : {2, 6, 12}) {
+    EXPECT_TRUE(incomes.Of(month).has_value()) << "month " << month;
+  }
+  for (const int month : {3, 4, 5, 7, 8, 9, 10, 11}) {
+    EXPECT_FALSE(incomes.Of(month).has_value()) << "month " << month;
+  }
 }
 
 TEST_P(MonthlyPLFigures, DecemberIsTheAnnualProfitAndLoss) {
@@ -159,6 +209,42 @@
   // and 40000 never count.
   EXPECT_EQ(MonthAmounts(state.state, 1)[0], "11");
   EXPECT_EQ(MonthAmounts(state.state, 12)[0], "111");
+}
+
+TEST_P(MonthlyPLFigures, EachMonthEndsWithItsLastDayWhateverWasPressedBefore) {
+  struct Month {
+    int month;
+    const char* firstDay;
+    const char* lastDay;
+    const char* income;  // the year to date at the month's end
+  };
+  // The first day of a month brings 1 and its last day 100, so a whole month adds 101. A cut-off
+  // a day early misses 100, and one a day late takes in 1 too many.
+  const std::vector<Month> months = {
+      {1, "101", "131", "101"},        {2, "201", "229", "202"},
+      {3, "301", "331", "303"},        {4, "401", "430", "404"},
+      {5, "501", "531", "505"},        {6, "601", "630", "606"},
+      {7, "701", "731", "707"},        {8, "801", "831", "808"},
+      {9, "901", "930", "909"},        {10, "1001", "1031", "1,010"},
+      {11, "1101", "1130", "1,111"},   {12, "1201", "1231", "1,212"},
+  };
+  std::vector<JournalLine> lines;
+  for (const Month& m : months) {
+    lines.push_back({m.firstDay, "100", "700", "1"});
+    lines.push_back({m.lastDay, "100", "700", "100"});
+  }
+  // Up the year and back down it: a month pressed after a later one shows nothing of the later.
+  std::vector<Month> presses = months;
+  presses.insert(presses.end(), months.rbegin(), months.rend());
+  StateBook state(book(), lines);
+  for (const Month& m : presses) {
+    ASSERT_TRUE(PressIsDone(state, m.month)) << "month " << m.month;
+    EXPECT_EQ(HeldAmounts(state),
+              Lines({{1, m.income}, {4, m.income}, {19, m.income}, {21, m.income}}))
+        << "month " << m.month;
+    EXPECT_EQ(state.state.monthIncomes.Get().Of(m.month), m.income) << "month " << m.month;
+    EXPECT_EQ(state.state.monthHint.Get(), HintOfMonth(book(), m.month)) << "month " << m.month;
+  }
 }
 
 TEST_P(MonthlyPLFigures, SidesAndCodesFollowTheWorkedExamples) {
@@ -193,7 +279,8 @@
 }
 
 // The screen's own duty: a month writes lines 1-21 of the amount column and
-// nothing else.
+// nothing else of the statement, names the balance sheet to open next, and
+// the balance sheet's screen shows what was handed over.
 class MonthlyPL : public testing::MonthlyPLTest, public ::testing::WithParamInterface<Book> {
  protected:
   Book book() const { return GetParam(); }
@@ -211,6 +298,21 @@
   EXPECT_EQ(Statement(book()).TextMatrix(22, AmountCol(book())), "650,000");
   EXPECT_EQ(Statement(book()).TextMatrix(23, AmountCol(book())), "");
   EXPECT_EQ(Statement(book()).TextMatrix(24, AmountCol(book())), "x");
+}
+
+TEST_P(MonthlyPL, EachMonthButtonShowsItsFiguresAndItsHandOver) {
+  PostAll(book(), LandlordYear());
+  for (int month = 1; month <= 12; ++month) {
+    PressMonth(book(), month);
+    ASSERT_TRUE(desktop.Messages().empty()) << "month " << month;
+    const Amounts shown = AmountsOf(book());
+    EXPECT_EQ(shown, MonthAmounts(app.book(book()), month)) << "month " << month;
+    EXPECT_EQ(MonthLabel(book()).Caption(), BalanceSheetMonthText(month)) << "month " << month;
+    EXPECT_EQ(Hint(book()).Caption(), HintOfMonth(book(), month)) << "month " << month;
+    // Line 21 as shown is what the month's slot receives, and the slot's label mirrors it.
+    EXPECT_EQ(Incomes(book()).Of(month), shown[20]) << "month " << month;
+    EXPECT_EQ(SlotLabel(book(), month).Caption(), shown[20]) << "month " << month;
+  }
 }
 
 TEST_P(MonthlyPLFigures, AStatementLineWithoutItsCodeMatchesNoJournalRow) {
@@ -231,6 +333,28 @@
                         {"601", "100", "700", "abc"},   // after May's cut-off
                         {"", "", "", "7"}}),            // a stray amount alone
             Lines({{1, "1,000"}, {4, "1,000"}, {19, "1,000"}, {21, "1,000"}}));
+}
+
+TEST_P(MonthlyPLFigures, AnUnreadableAmountStopsOnlyTheMonthsThatCountIt) {
+  StateBook state(book(), {{"115", "100", "700", "1,000"}, {"601", "100", "700", "abc"}});
+  const Amounts january =
+      Lines({{1, "1,000"}, {4, "1,000"}, {19, "1,000"}, {21, "1,000"}});
+  for (int month = 1; month <= 12; ++month) {
+    const bool counted = month >= 6;  // 601 is June's first day
+    EXPECT_EQ(PressIsDone(state, month), !counted) << "month " << month;
+    // From June on, the statement and the hint stay as May's press left them.
+    EXPECT_EQ(HeldAmounts(state), january) << "month " << month;
+    EXPECT_EQ(state.state.monthHint.Get(), HintOfMonth(book(), counted ? 5 : month))
+        << "month " << month;
+    EXPECT_EQ(state.state.monthIncomes.Get().Of(month).has_value(), !counted)
+        << "month " << month;
+  }
+  // Once the amount is put right, the refused months are computed like any other.
+  testing::PostLine(state.state.journal, book(), 2, {"601", "100", "700", "5,000"});
+  for (int month = 6; month <= 12; ++month) {
+    ASSERT_TRUE(PressIsDone(state, month)) << "month " << month;
+    EXPECT_EQ(state.state.monthIncomes.Get().Of(month), "6,000") << "month " << month;
+  }
 }
 
 // A press that cannot complete: one message, and neither screen changes.
@@ -285,7 +409,10 @@
   // never filled.
   EXPECT_EQ(monthLabel, "3月の貸借対照表へ");
   EXPECT_EQ(Hint(book).Caption(), hint);
-  EXPECT_FALSE(Incomes(book).Of(5).has_value());
+  // March alone was handed over: the refused press fills neither May's slot nor another month's.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Incomes(book).Of(month).has_value(), month == 3) << "month " << month;
+  }
   EXPECT_EQ(SlotLabel(book, 5).Caption(), mayLabel);
   // May's slot still shows its own name because nothing was handed over into it.
   EXPECT_EQ(mayLabel, "Label6");
